When `indicator_macd` refuses a call, several of its ValueErrors don't say which argument is at fault. "Periods must be greater than 0" covers three periods, the length mismatch covers three outputs, and the overlap error covers four arrays. The fast/slow order error gives neither value.

For these four refusals, report the offending details along with the error: the period values, the output whose length differs and both lengths, or the two arrays that overlap. The exception type, message text and check order must stay as they are, because callers may compare them. On Python versions without exception notes, the plain error is enough.

The checks in `macd_body` already know more than they report. The zero check joins `fast`, `slow` and `signal` in one condition and returns `kPeriodsZero`, so the caller learns that one of the three is zero but not which. The order check returns `kFastNotBelowSlow` without either value. The length check runs inside a loop over the outputs, where `i` identifies the failing one, yet it returns the shared `kOutputsLengthMismatch`. The overlap check asks `shares_bytes_with_any` a yes-or-no question, so the second array of the pair is already lost when `kMacdOverlap` is returned.

The obvious fix would be to put the values into the messages, but I rule that out. The texts in `messages` are fixed and documented as the module's contract, and `veldspar_kit`'s stream objects refuse with the same ones. A caller that compares `str(error)` would break if numbers appeared there. Exception notes fit this need: `add_note` attaches text that the traceback prints under the message, while the message itself stays the same. Writing to stderr or a logger would separate the detail from the error and would also be noisy for callers who catch the ValueError on purpose.

`value_error` returns a built error, which holds only a type and a text, so there is no object to attach a note to. I therefore need a small helper, `noted_value_error`, which makes the ValueError early with `frame::make_exception`, formats the note, calls `add_note` and wraps the instance with `Error::from_exception`. The exception is then created while the input borrow and the held outputs are still alive, but it is not set as the current exception at that point. The destructors therefore run without an error pending, and raising still happens later, in the entry frame.

Failures inside the helper need some care. `make_exception` can fail deep in a recursion, and its error is then passed on, which is what its declaration prescribes. Creating the note string goes through `expect_object`, following the frame's rule that a failure to make a str is an internal fault. Attaching the note is best effort: if `add_note` fails, I clear that error and return the ValueError without a note. This also covers Python before 3.11, where the method does not exist, so I need no version conditional. The cost falls on the refusal path alone.

For array names I take the parameter names from `kMacd`, offset by the three periods, so the note uses the words the caller would use as keywords. Index 0 is `data` and 1 to 3 are the outputs, the same order as `slices`. The length loop counts outputs from 0, so it has to pass `i + 1`. The names are `string_view`s over whole literals, which makes `data()` safe for a `%s` conversion; I say so in a comment because it would not hold for an arbitrary view.

The overlap check needs both indices, so an inner loop over `j` from `i + 1` to 3 calls `numpy::shares_bytes` directly. It visits the same pairs in the same order as the subspan did, and the comment above it stays true. If several pairs overlap, the note names the first one found. I do not collect them all, because one pair is enough to act on and the other checks also stop at the first failure.

Take `fast_period=12`, `slow_period=26`, `signal_period=0`. Today the caller sees just "Periods must be greater than 0"; with the change the same message carries the note "fast_period=12, slow_period=26, signal_period=0". For another example, let `data` and `macd_output` have 100 elements and `signal_output` 99. The message is still "All output arrays must have the same length as input data", and the note reads "signal_output has 99 elements, data has 100".

A test should pin down the type and `str()` of each of the four errors exactly as now, and on Python 3.11 or later also compare `__notes__`. Passing one array as both `signal_output` and `hist_output` is a good overlap case, because it proves that the second index is right and not merely the first. The length test should make an output other than the first one differ, which would catch a wrong offset in the name lookup. A call with both periods 0 should still give the zero text, with the zeros in its note.

@@ -2,6 +2,30 @@
 #include "entry.hpp"
 
 namespace veldspar::indicators {
+
+namespace {
+
+// The parameter name of array `index`, where 0 is the input and 1 to 3 are the outputs. The names
+// in kMacd are whole literals, so data() is null-terminated.
+const char* array_name(std::size_t index) noexcept { return kMacd.parameters[3 + index].data(); }
+
+// value_error with a note on the exception that gives what the check refused; `format` is one of
+// PyUnicode_FromFormat. The message stays the fixed text, and the traceback prints the note below
+// it. A note that cannot be attached (Python before 3.11 has no add_note) is dropped.
+template <class... Values>
+[[gnu::cold]] frame::Error noted_value_error(std::string_view fixed_text, const char* format,
+                                             Values... values) noexcept {
+    auto exception = frame::make_exception(PyExc_ValueError, fixed_text);
+    if (!exception) return exception.take_error();
+    const frame::Object note =
+        frame::Object::steal(frame::expect_object(PyUnicode_FromFormat(format, values...)));
+    const frame::Object added =
+        frame::Object::steal(PyObject_CallMethod(exception->get(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    return frame::Error::from_exception(std::move(*exception));
+}
+
+}  // namespace
 
 frame::Status macd_body(const frame::Arguments<kMacd>& args) noexcept {
     std::size_t periods[3];
@@ -27,14 +51,22 @@
 
     // Zero is checked before order, so fast=0, slow=0 reports the zero text. fast=12, slow=26,
     // signal=9 passes both; fast=26, slow=26 is refused.
-    if (fast == 0 || slow == 0 || signal == 0) return value_error(messages::kPeriodsZero);
-    if (fast >= slow) return value_error(messages::kFastNotBelowSlow);
+    if (fast == 0 || slow == 0 || signal == 0) {
+        return noted_value_error(messages::kPeriodsZero, "fast_period=%zu, slow_period=%zu, signal_period=%zu",
+                                 fast, slow, signal);
+    }
+    if (fast >= slow) {
+        return noted_value_error(messages::kFastNotBelowSlow, "fast_period=%zu, slow_period=%zu", fast, slow);
+    }
     const numpy::ArrayView data_view = data->view();
     numpy::ArrayView output_views[3];
     for (std::size_t i = 0; i < 3; ++i) {
         output_views[i] = outputs[i]->view();
         // Lengths are compared before contiguity, which is the message file's check order.
-        if (output_views[i].size != data_view.size) return value_error(messages::kOutputsLengthMismatch);
+        if (output_views[i].size != data_view.size) {
+            return noted_value_error(messages::kOutputsLengthMismatch, "%s has %zu elements, data has %zu",
+                                     array_name(i + 1), output_views[i].size, data_view.size);
+        }
     }
     if (!numpy::is_contiguous(data_view)) return value_error(messages::kMacdInputNotContiguous);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -52,8 +84,11 @@
         // Each slice is tested against those after it. Input 0 is tested against all outputs,
         // output 1 against 2 and 3, and output 2 against 3, so each pair is tested once. Unlike
         // the moving averages, even an identical output is refused.
-        if (shares_bytes_with_any(slices[i], std::span(slices).subspan(i + 1))) {
-            return value_error(messages::kMacdOverlap);
+        for (std::size_t j = i + 1; j < 4; ++j) {
+            if (numpy::shares_bytes(slices[i], slices[j])) {
+                return noted_value_error(messages::kMacdOverlap, "%s and %s share memory", array_name(i),
+                                         array_name(j));
+            }
         }
     }
 
